The cardsafe benchmark prints its goals, but a script cannot act on them. A speed goal or memory bound that is missed only adds a remark to its line, a failed in-place run only prints "failed", and the program still ends with status 0. The key derivation line states its range of 300-1000 ms without saying when the time falls outside it.

Please add a `--check` option that ends with status 2 in any of these cases, and says when the comparison with durable age could not be made. The key derivation line should flag a miss with or without the option. Without `--check`, the exit status stays as it is.

The benchmark already knows most of its verdicts, but it discards them once they are printed. `ratio` compares our best time with the peer's and appends ": ABOVE THE GOAL", and the memory line appends "  ABOVE THE BOUND" when `growthMiB` exceeds `bound`. Both outcomes exist only as text. `main` ends with `return 0` whatever those lines said, so a script has to search the output for capital letters to learn the result.

Two cases are weaker still. `row` prints "failed" when a side has no times and then returns nothing, so a run in which our own encryption produced no result can still reach the final `return 0`. The key derivation line prints "(goal 300-1000 ms)" as fixed text and never compares the measured time with that range, so the reader has to do it.

The smallest sound change is to let the functions that judge also return their judgement. `row` becomes a `bool` that is false when there are no times, and `ratio` becomes a `bool` that is false when a goal was given and missed. `main` passes those answers to a small lambda, `expect`, which counts the misses in a local `missed`. A counter at namespace scope, bumped inside `ratio`, would need fewer changes at the calls, but it would hide which lines count. With `expect` around a call, it is plain that our own rows and the goals of 0.8 count, while the plain age ratios remain information.

In `ratio`, I compute the verdict once as `met`, which is `goal <= 0 || best <= goal`, and use it for both the printed remark and the return value, so the two cannot drift apart. Suppose our best time is 0.090 s and durable age's is 0.100 s. The share is 0.90, which is above 0.8, so today the line says ": ABOVE THE GOAL" and the status is still 0. The line will read the same, but with `--check` the program will end with 2. At 0.070 s against 0.100 s the share is 0.70, `met` is true and nothing is counted.

The key derivation needs an actual comparison. I take the best time in milliseconds as `kdfMs` and treat both ends of the range as inside it, since the text says 300-1000. A time of 1200 ms today prints "1200.0 ms  (goal 300-1000 ms)" and nothing more. It will get "  OUTSIDE THE GOAL" appended, with or without the option, just as the other lines show their misses in every run. A time of 500 ms prints exactly what it prints now.

The awkward case is a machine without the tools for the peer. `ratio` returns early when either side is empty, and I make that early return true, because a comparison that did not happen is not a missed goal. A silent pass would mislead, though, so with `--check` the end of the run states that the comparison with durable age was not made and names the tools it needs. I test `durableAgeEncrypt.run` for this, which is probably set only when those tools were found. If our own side is the empty one, `expect(row(...))` has already counted it, so the early return in `ratio` loses nothing.

I considered making a missing peer fail the check as well. That would make the option useless on any machine without age, even though the memory bounds, the key derivation range and the success of our own runs can still be judged there. Saying it in the output lets whoever runs the check decide whether that is good enough.

For the exit status I choose 2 rather than 1. `main` already returns 1 when it cannot carry on, for example when `sodium_init` fails or the key derivation yields no times. A script should be able to tell a benchmark that could not run from one that ran and missed a goal. The status stays tied to the option, because anyone who runs the program today for its numbers expects 0 even when a line is above its goal.

The option is read after the `--peak` branch has returned, so the process that measures peak memory never reaches it and its single printed number is untouched. I look for `--check` with `arguments.contains`, which accepts it in any position among the arguments. The comment at the top of the program has to describe the option too, since it is where a reader learns what the benchmark does, and the comments on `row` and `ratio` must say what their results mean.

A test should pin the exit status rather than any timing, since timings depend on the machine. Run without the option, a completed benchmark must end with 0 even when a line carries a remark. Run with it, the status must be 2 exactly when the final count is above zero, and 0 otherwise. Lowering a goal temporarily until it cannot be met is an easy way to see the 2 by hand. The boundaries deserve a look as well: a share of exactly 0.8 and a derivation of exactly 300 or 1000 ms count as met.

@@ -3,6 +3,9 @@
 // output's data (durable, as our run is) and plain age; the peak resident
 // growth of a run over a 256 MiB file; the time of one key derivation at the
 // cost new files get.
+//
+// With --check the exit status is 2 when a goal or bound is missed or a run
+// in place failed; without it a miss is only printed.
 
 #include "cardsafe/FileCryptRun.h"
 #include "cardsafe/clsCrypto.h"
@@ -124,31 +127,35 @@
     return result.outcome == FileCryptRun::Outcome::Replaced;
 }
 
-// Best and median of a side's times.
-void row(const char *what, const std::vector<double> &times, qint64 size)
+// Best and median of a side's times; false when the side has none (it failed).
+bool row(const char *what, const std::vector<double> &times, qint64 size)
 {
     if (times.empty()) {
         std::printf("  %-34s failed\n", what);
-        return;
+        return false;
     }
     const double best = times.front();
     std::printf("  %-34s best %6.1f ms, median %6.1f ms %6.0f MiB/s\n", what, best * 1e3, median(times) * 1e3,
         size / double(kMiB) / best);
+    return true;
 }
 
 // Our time as a share of a peer's, best against best (and median against
-// median); goal 0 prints the ratio for information only.
-void ratio(const char *what, const std::vector<double> &ours, const char *peer,
+// median); goal 0 prints the ratio for information only. False when the goal
+// is missed; without times on both sides there is no goal to miss.
+bool ratio(const char *what, const std::vector<double> &ours, const char *peer,
     const std::vector<double> &peerTimes, double goal = 0)
 {
     if (ours.empty() || peerTimes.empty())
-        return;
+        return true;
     const double best = ours.front() / peerTimes.front();
+    const bool met = goal <= 0 || best <= goal;
     std::printf(
         "    %-32s %.2fx %s's time (median %.2fx)", what, best, peer, median(ours) / median(peerTimes));
     if (goal > 0)
-        std::printf("  goal <= %.1fx%s", goal, best <= goal ? "" : ": ABOVE THE GOAL");
+        std::printf("  goal <= %.1fx%s", goal, met ? "" : ": ABOVE THE GOAL");
     std::printf("\n");
+    return met;
 }
 
 // Run in a process of its own, so nothing else has raised its peak: the
@@ -174,6 +181,13 @@
     const QStringList arguments = app.arguments();
     if (arguments.size() == 4 && arguments[1] == "--peak")
         return measurePeak(arguments[2], arguments[3] == "default");
+    const bool check = arguments.contains(QStringLiteral("--check"));
+    // What --check reports at the end: goals missed and runs of ours failed.
+    int missed = 0;
+    const auto expect = [&missed](bool met) {
+        if (!met)
+            ++missed;
+    };
 
     QTemporaryDir dir;
     const QString plainPath = dir.filePath("plain.bin");
@@ -248,11 +262,11 @@
     } else {
         std::printf("  age not installed (apt-get install age): comparison with age skipped\n");
     }
-    row("encrypt in place", encrypt.ours, kSize);
-    ratio("against durable age", encrypt.ours, "durable age", encrypt.durablePeer, 0.8);
+    expect(row("encrypt in place", encrypt.ours, kSize));
+    expect(ratio("against durable age", encrypt.ours, "durable age", encrypt.durablePeer, 0.8));
     ratio("against plain age", encrypt.ours, "plain age", encrypt.peer);
-    row("decrypt in place", decrypt.ours, kSize);
-    ratio("against durable age", decrypt.ours, "durable age", decrypt.durablePeer, 0.8);
+    expect(row("decrypt in place", decrypt.ours, kSize));
+    expect(ratio("against durable age", decrypt.ours, "durable age", decrypt.durablePeer, 0.8));
     ratio("against plain age", decrypt.ours, "plain age", decrypt.peer);
     QFile::remove(workPath);
     QFile::remove(sealedPath);
@@ -272,6 +286,7 @@
         std::printf("  %-40s %8.1f MiB  (bound %.0f MiB: key derivation + 16 MiB)%s\n",
             defaultCost ? "peak RSS growth, 256 MiB, default key" : "peak RSS growth, 256 MiB, cheapest key",
             growthMiB, bound, growthMiB <= bound ? "" : "  ABOVE THE BOUND");
+        expect(growthMiB <= bound);
     }
 
     clsCrypto::setKdfCostForTesting({});
@@ -282,10 +297,20 @@
                               } });
     if (kdf.ours.empty())
         return 1;
-    std::printf("  %-40s %8.1f ms  (goal 300-1000 ms)\n",
+    const double kdfMs = kdf.ours.front() * 1e3;
+    const bool kdfInGoal = kdfMs >= 300 && kdfMs <= 1000;
+    std::printf("  %-40s %8.1f ms  (goal 300-1000 ms)%s\n",
         qPrintable(QStringLiteral("key derivation (Argon2id, %1 passes, %2 MiB)")
                        .arg(cost.opsLimit)
                        .arg(cost.memLimitKiB / 1024)),
-        kdf.ours.front() * 1e3);
-    return 0;
-}
+        kdfMs, kdfInGoal ? "" : "  OUTSIDE THE GOAL");
+    expect(kdfInGoal);
+    if (!check)
+        return 0;
+
+    // A comparison that could not be made is no miss, but no pass either.
+    if (!durableAgeEncrypt.run)
+        std::printf("  check: not compared with durable age (needs age, age-keygen and sync)\n");
+    std::printf("  check: %d goals missed or runs failed\n", missed);
+    return missed > 0 ? 2 : 0;
+}
